ReadStampedFile stats the open file once, before it reads. If the file's size or modification time changes while the read is under way, the call still reports success and returns bytes that may mix two versions, with a stamp that describes the earlier one. Anyone using the result then serves content that never existed as a whole. We want a successful read to carry bytes and a stamp between which neither value moved. A short disturbance should be ridden out within the call; a file that keeps changing should come back as failed, with an error text saying so.

ReadStampedFile calls fstat on the open descriptor, checks type and size, and then reads until read returns 0. The stamp it hands out is StampOf(st), built from that first fstat. Nothing looks at the file again after the last byte, so the function cannot know whether the file it stamped is still in the state it was in when the reading ended.

An append shows the effect. Take a limit of 1000 and a file of 300 bytes. The fstat records a size of 300, the first read returns 300 bytes, a writer appends 200, the next read returns those 200, and the one after returns 0. The total of 500 is within the limit, so the present lines return kRead with 500 bytes and a stamp whose nSize is 300. The stamp and the bytes contradict each other.

An in-place rewrite is worse, because the size gives no hint. With a file of 100000 bytes, the first read takes 65536 bytes of the old content. If the writer then overwrites the whole file at the same length, the second read takes the remaining 34464 bytes from the new content. The result is kRead with a string that is half one version and half the other. The cache calls StampFile on the path as well, so it probably notices the newer modification time at a later check and loads the file again, but until then it holds the mixture.

The cure is to stat the descriptor a second time when the read reaches the end, and to compare the two stamps. FileStamp already has operator==, covering device, inode, size and modification time, so the comparison needs no new notion of what a change is. Equal stamps mean that the read can be accepted. Different stamps mean that the bytes are suspect, so I discard them, take the second stamp as the new reference and read again from the start of the same descriptor.

In the append example, the second stat reports 500 against the recorded 300. The string is cleared, the next pass collects 500 bytes, the stat at its end again says 500, and the caller gets kRead with 500 bytes and an nSize of 500. In the rewrite example the modification time normally differs, so the second pass returns 100000 bytes of the new content with the new stamp.

I considered simply returning the second stamp with the bytes already collected. That would be harmful: the mixed bytes would then carry the current stamp, and a cache comparing stamps would have no reason to reload them. Failing at the first mismatch would be safe but needlessly strict, since a single save that happens to overlap a read would surface as an error. Repeating the read handles that common case inside the call.

The repetition needs a bound, because a file that is rewritten without pause could otherwise hold the caller indefinitely. I allow three passes in total. If the stamp has moved at the end of the third as well, the function returns kFailed and sets rError to "the file kept changing while it was read". This is the one new outcome a caller can notice, and it fits the meaning of kFailed in the header, where rError says why. The cache already passes its own error string into this call, but how it treats such an entry afterwards still has to be checked.

Starting over means going back to the start of the file. An lseek would do it, with one more call whose failure needs handling. I prefer pread with strBytes.size() as the offset: the position is then always the number of bytes collected so far, and clearing the string is all it takes to restart. The EINTR retry keeps working unchanged, since an interrupted call leaves the string as it was.

The second stat needs the same handling as the first: an fstat error is a failure, and a size above nLimit is kTooLarge. I therefore move these checks into one helper that fills a FileStamp, and call it before the first pass and at the end of each pass. A file that grows past the limit just after the last read then gives kTooLarge, which matches the check inside the loop. The existing rule that rBytes and rStamp change only on success also holds, because both are assigned after the loop, from local variables.

The check is as fine as the stamp itself. A same-length write that falls within one tick of the file system's clock can leave the modification time equal and pass unnoticed. I also do not demand that the byte count equal nSize, because some special file systems report a size of 0 for regular files that do have content, and those are read successfully today. A file replaced by a rename is no problem: the descriptor stays on the old inode, the read is consistent, and the path shows a different inode on the next StampFile.

A test should pin down the quiet case first: an unchanging file gives its exact bytes and a stamp equal to that of StampFile. For the race, a thread that keeps appending while the main thread reads is a sound choice, because the size only grows. Each kRead must then have as many bytes as its nSize says, and each kFailed must leave the caller's bytes and stamp untouched. An overwriting thread would make a flaky test, given the clock granularity.

@@ -3,7 +3,9 @@
  * FileStamp, so that a cache can tell whether the file changed since it was loaded. StampFile only
  * stats the path. ReadStampedFile opens the file without blocking, checks its type and size on the
  * open descriptor, then reads it in 64 KiB pieces up to the limit, so the stamp and the bytes come
- * from the same open file. A CFileDescriptor closes the descriptor on every return.
+ * from the same open file. At the end it stats the descriptor again and starts over when the stamp
+ * moved, so that bytes of two versions are not passed off as one; a file that changes during every
+ * pass is reported as failed. A CFileDescriptor closes the descriptor on every return.
  */
 #include "tools/serve/stamped_file.h"
 
@@ -45,6 +47,24 @@
     int m_fd;
 };
 
+// How many times a file is read from the start before one that keeps changing counts as failed.
+constexpr int kMaxPasses = 3;
+
+// Stamps the open file; kRead means that it is a regular file within the limit. The type and size
+// come from the open descriptor, not the path, so a file swapped after the open cannot lend the
+// stamp another file's identity.
+FileRead StampOpenFile(int fd, std::size_t nLimit, FileStamp& rStamp, std::string& rError) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        rError = std::strerror(errno);
+        return FileRead::kFailed;
+    }
+    if (!S_ISREG(st.st_mode)) return FileRead::kMissing;
+    if (static_cast<std::uint64_t>(st.st_size) > nLimit) return FileRead::kTooLarge;
+    rStamp = StampOf(st);
+    return FileRead::kRead;
+}
+
 }  // namespace
 
 bool StampFile(const std::string& strPath, FileStamp& rStamp) {
@@ -66,36 +86,46 @@
         rError = std::strerror(errno);
         return FileRead::kFailed;
     }
-    struct stat st;
-    // The type and size come from the open descriptor, not the path, so a file swapped after the
-    // open cannot lend the stamp another file's identity.
-    if (::fstat(fd.Get(), &st) != 0) {
-        rError = std::strerror(errno);
-        return FileRead::kFailed;
-    }
-    if (!S_ISREG(st.st_mode)) return FileRead::kMissing;
     // Checked before any byte is read: with a limit of 1000, a size of 1001 gives kTooLarge at
     // once.
-    if (static_cast<std::uint64_t>(st.st_size) > nLimit) return FileRead::kTooLarge;
+    FileStamp stamp;
+    const FileRead first = StampOpenFile(fd.Get(), nLimit, stamp, rError);
+    if (first != FileRead::kRead) return first;
+    int nPasses = 0;
     std::string strBytes;
-    strBytes.reserve(static_cast<std::size_t>(st.st_size));
+    strBytes.reserve(static_cast<std::size_t>(stamp.nSize));
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+        // The offset is what has been collected so far, so clearing strBytes restarts the read.
+        const ssize_t n = ::pread(fd.Get(), buf, sizeof buf, static_cast<off_t>(strBytes.size()));
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             rError = std::strerror(errno);
             return FileRead::kFailed;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            FileStamp after;
+            const FileRead check = StampOpenFile(fd.Get(), nLimit, after, rError);
+            if (check != FileRead::kRead) return check;
+            if (after == stamp) break;
+            // The file changed since it was stamped, so the bytes may mix two versions: drop them
+            // and read again from the start against the new stamp.
+            if (++nPasses == kMaxPasses) {
+                rError = "the file kept changing while it was read";
+                return FileRead::kFailed;
+            }
+            stamp = after;
+            strBytes.clear();
+            continue;
+        }
         // The file may grow while it is read.
         if (strBytes.size() + static_cast<std::size_t>(n) > nLimit) return FileRead::kTooLarge;
         strBytes.append(buf, static_cast<std::size_t>(n));
     }
     // rBytes and rStamp change only on success; every other return leaves them as they were.
     rBytes.swap(strBytes);
-    rStamp = StampOf(st);
+    rStamp = stamp;
     return FileRead::kRead;
 }
 
